Ctrl+C in the grid copies just the current cell, even when a block of cells is selected, so a result can only be moved to a spreadsheet one value at a time. Copying should take the whole selected block as tab-separated text, with a NULL as an empty field, values that contain breaks quoted, and fixed or hidden cells left out. Ctrl+Shift+C should copy only the selected data rows, with each result set under its own column names. Ctrl+C on a single selected cell should work as it does now.

The grid is set up with ContiguousSelection, so a user can drag out a rectangle of cells, but keyPressEvent does nothing with that rectangle. It recognises one key of its own, Shift+Enter for the cell viewer, and passes everything else to QTableView::keyPressEvent. Qt's item views answer the standard copy key there by putting the display text of the current index on the clipboard. The selection plays no part in that, so a user who marks twenty rows and presses Ctrl+C gets one value.

That is a real gap for a grid whose job is to show query results, because the next step after reading a result is often to take it somewhere else. Tab-separated lines are the natural form: spreadsheets split them into cells on paste, and they remain readable in a plain editor.

The class declaration stays as it is, so I want this to need no new member. Everything required is already public: selectionModel, FixedRows, FixedCols, cell, ResultSetAt and gridModel. The work therefore fits in a few functions in an unnamed namespace that take a const TSybGrid&, and keyPressEvent calls one of them, copySelection, before falling through to the base class. I prefer this to a QAction with a shortcut installed in the constructor. An action could compete with a window that already binds Ctrl+C, while a key handler only sees keys that nothing else has claimed.

Take a result set with columns a and b and the rows 1, x and 2, NULL. I select all four values while the current cell is the one holding 1. Under the present code Ctrl+C leaves just 1 on the clipboard. With the new code it leaves two lines: 1, a tab and x, then 2, a tab and an empty field. Ctrl+Shift+C gives the same two lines under a first line of a, a tab and b.

The NULL needs a decision. GridStore documents that a NULL in a data row reads as one blank, which is right for display but a poor thing to paste, since a lone blank in a spreadsheet cell looks empty and is not. GridModel::isNull tells the two apart, and it also accounts for cells that somebody has edited since the load. In a copied block a NULL therefore becomes an empty field, whether or not the grid is currently drawing NULL as text.

Values that contain a tab or a line break would shift the columns or split the row on paste. The usual convention is to wrap such a field in double quotes and double the quotes inside it. I also quote a field that begins with a quote, because a reader would otherwise take that character as the start of a quoted field. So a value made of say "hi", a line break and there is copied as "say ""hi""", the break and there, with the opening quote before say and the closing one after there. Ordinary text, including text with a quote in the middle, is copied unchanged.

The selection model reports ranges, and I take the rectangle that bounds them. With ContiguousSelection that rectangle is the selection itself, so I note the dependency in a comment beside setSelectionMode. A later switch to a mode that allows scattered cells would need another look at the copy. The block starts no earlier than FixedRows and FixedCols, because a select-all range can span the fixed cells even though the model says they are never selected. Hidden rows and columns are dropped as well, so that nothing out of the user's sight turns up in the paste.

A single selected cell deserves care. Qt already copies its display text, unquoted, which is what someone pasting one value into a query wants. When the block is one cell and the key is plain copy, copySelection returns false and the base class handles the event as it does today. The same happens when the block is empty, so the current cell can still be copied without a selection.

The copy with column names is a separate key because the two needs differ. A plain copy should reproduce the block as it is, including any header, compute or row-count line inside it. With names, the user wants records. I keep only rows whose kind is RowKind::Data, which drops the empty line and the row count that follow a batch as well as compute rows, and the column names row itself, so the names are not copied twice.

One script can fill the grid with several result sets, so a tall selection may cross from one to the next. ResultSetAt gives the shape that a row lies in, and a change of headerRow marks a new set. At that point the function writes the new names, preceded by an empty line if something has already been copied. The sets can also differ in width, so I restrict the columns to those the set has, using the size of its types vector. Without that limit, a two-column set selected together with a five-column one would gain three nameless empty fields on every line.

If the selection holds no data rows, Ctrl+Shift+C has nothing to offer. I leave the clipboard untouched in that case, because wiping what the user copied earlier would be worse than doing nothing. The key still counts as handled.

showCellValue already works out a column's name from the result set's header row, trimmed, for the caption of the viewer. The copy needs the same lookup, so I move it into one small function, columnTitle, that both use. The caption does not change: without a shape the name is still empty, and the fallback of column and number still applies. The benefit is that the name in the viewer and the name in the copied header cannot drift apart.

Copying while an editor is open needs the guard the viewer key already has: in EditingState the event goes to the base class as before. A background load is not a problem, since its rows are applied on the GUI thread and so cannot arrive halfway through building the text. The cost grows with the block, because the text is assembled in memory. For a very large selection this will probably take a noticeable moment, but that follows from an explicit request and I see no reason to cap it.

Tests should pin down the two-by-two example with its NULL, under both keys. They should also cover a value with a line break and quotes, a single cell that still yields its plain display text, and a selection across two result sets of different widths, checking the empty line between them and the number of fields on each line. A select-all copy should show that the fixed cells stay out, and a hidden column should be missing from the text. The last case worth having is Ctrl+Shift+C over rows that hold no data, with the previous clipboard text still there afterwards.

@@ -4,8 +4,11 @@
 #include "sybdatabase.h"
 #include "u_cell_viewer.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextStream>
@@ -15,8 +18,131 @@
 
 #include <algorithm>
 #include <ios>
+#include <vector>
 
 namespace ostrim {
+
+namespace {
+
+// The selected rows and columns of a grid, less the fixed and the hidden ones.
+struct SelectedBlock {
+    std::vector<int> rows;
+    std::vector<int> cols;
+
+    bool empty() const { return rows.empty() || cols.empty(); }
+    bool singleCell() const { return rows.size() == 1 && cols.size() == 1; }
+};
+
+SelectedBlock selectedBlock(const TSybGrid& grid) {
+    int top = grid.rowCount();
+    int left = grid.colCount();
+    int bottom = -1;
+    int right = -1;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        left = std::min(left, range.left());
+        bottom = std::max(bottom, range.bottom());
+        right = std::max(right, range.right());
+    }
+    SelectedBlock block;
+    for (int r = std::max(top, grid.FixedRows()); r <= bottom; ++r) {
+        if (!grid.isRowHidden(r))
+            block.rows.push_back(r);
+    }
+    for (int c = std::max(left, grid.FixedCols()); c <= right; ++c) {
+        if (!grid.isColumnHidden(c))
+            block.cols.push_back(c);
+    }
+    return block;
+}
+
+// The name a cell's column has in the cell's result set; empty above the first one.
+QString columnTitle(const TSybGrid& grid, int col, int row) {
+    const ResultSetShape* shape = grid.ResultSetAt(row);
+    return shape ? grid.cell(col, shape->headerRow).trimmed() : QString();
+}
+
+// One field of tab-separated text. A value that would end its field or its line early is
+// quoted, with its own quotes doubled, as spreadsheets read it.
+QString quotedField(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of the copy. A NULL reads as one blank in the grid; here it is an empty field.
+QString rowText(const TSybGrid& grid, const std::vector<int>& cols, int row) {
+    QStringList fields;
+    for (const int col : cols) {
+        const bool null = grid.gridModel()->isNull(col, row);
+        fields.append(null ? QString() : quotedField(grid.cell(col, row)));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The block as it stands in the grid.
+QString blockText(const TSybGrid& grid, const SelectedBlock& block) {
+    QStringList lines;
+    for (const int row : block.rows)
+        lines.append(rowText(grid, block.cols, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The block's data rows alone, each result set's under its column names and with no more
+// columns than it has; an empty line between two result sets.
+QString recordsText(const TSybGrid& grid, const SelectedBlock& block) {
+    QStringList lines;
+    std::vector<int> cols; // of the block, within the current result set
+    int headerRow = -1;    // of the current result set
+    for (const int row : block.rows) {
+        const ResultSetShape* shape = grid.ResultSetAt(row);
+        if (!shape || grid.gridModel()->rowKind(row) != RowKind::Data)
+            continue;
+        if (shape->headerRow != headerRow) {
+            headerRow = shape->headerRow;
+            cols.clear();
+            QStringList names;
+            for (const int col : block.cols) {
+                if (col > int(shape->types.size()))
+                    break;
+                cols.push_back(col);
+                names.append(quotedField(columnTitle(grid, col, row)));
+            }
+            if (!cols.empty()) {
+                if (!lines.isEmpty())
+                    lines.append(QString());
+                lines.append(names.join(QLatin1Char('\t')));
+            }
+        }
+        if (!cols.empty())
+            lines.append(rowText(grid, cols, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy keys: the standard one takes the selected block, Ctrl+Shift+C its records
+// with their column names. False when the key is left to the base class, which copies the
+// current cell.
+bool copySelection(const TSybGrid& grid, const QKeyEvent& event) {
+    const bool withNames = event.key() == Qt::Key_C &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withNames && !event.matches(QKeySequence::Copy))
+        return false;
+    const SelectedBlock block = selectedBlock(grid);
+    if (!withNames && (block.empty() || block.singleCell()))
+        return false;
+    const QString text = withNames ? recordsText(grid, block) : blockText(grid, block);
+    // Without a record to copy, the clipboard keeps what it has.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 TSybGrid::TSybGrid(QWidget* owner)
     : QTableView(owner), m_model(new GridModel(this)),
@@ -42,6 +168,7 @@
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setDefaultSectionSize(64);
     horizontalHeader()->setHighlightSections(false);
+    // One block at a time: a copy takes the rectangle around the selection.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setTabKeyNavigation(true);
     setWordWrap(false);
@@ -349,8 +476,7 @@
     const int row = index.row();
     if (!index.isValid() || row < FixedRows() || col < FixedCols())
         return;
-    const ResultSetShape* shape = ResultSetAt(row);
-    QString column = shape ? cell(col, shape->headerRow).trimmed() : QString();
+    QString column = columnTitle(*this, col, row);
     if (column.isEmpty())
         column = tr("column %1").arg(col);
     Tf_cell_viewer viewer(tr("%1, row %2").arg(column).arg(row), cell(col, row), font(), this);
@@ -362,6 +488,10 @@
     if (m_cellViewer && enter && event->modifiers() == Qt::ShiftModifier &&
         state() != EditingState) {
         showCellValue(currentIndex());
+        return;
+    }
+    if (state() != EditingState && copySelection(*this, *event)) {
+        event->accept();
         return;
     }
     QTableView::keyPressEvent(event);
